Make growing the path table cheaper and safe. Today, whenever the table spreads to more slots, it puts the full path of every entry together again just to hash it, although folder and name are already stored separately. If memory runs out during that work, the table is left with only some of its entries findable. Adding a path that is already present can also make the table grow for nothing. Growth should work from the stored parts, a failed growth should leave the table as it was, and a repeated path should not cause one. Lookup results and order must stay the same.

The table stores each key as a folder and a name, but it chooses the slot by hashing the whole key with `std::hash<std::string_view>`. That mismatch makes growth expensive. `spread` has only the two stored parts, so for every entry it assigns the folder to a `std::string`, appends the name and passes the result to `slotOf`. During a scan of a whole library this copies the text of all the paths again at each growth, and consecutive entries of one folder have that folder's bytes copied and hashed once per file.

`slotOf` also does more than `spread` needs. On each taken slot that it meets, it loads the entry and its folder and compares them with the key. That is right for a lookup, but during growth the entries are already known to have different keys, because `insert` returns early when the slot it finds is taken. The comparison can therefore never succeed there, and each one costs reads from `_entries` and `_folders`, and sometimes from the name text.

The order of steps in `spread` is a correctness problem as well. It replaces `_slots` with a vector of empty slots first and only then builds the strings. A long path makes `assign` or `append` allocate, and either can throw `std::bad_alloc`. If that happens halfway, the remaining entries are still in `_entries` but no slot points to them, so `find` reports them as absent and a later `insert` can add one of them a second time.

The third weakness is in `insert`, which tests whether the table is too full before it knows whether the key is new. Suppose "m/1" to "m/8" are in 16 slots and "m/3" is inserted again. The present condition computes (8 + 1) * 2 = 18, which is more than 16, so `spread(36)` runs and rounds up to 64 slots. Only then does the probe find "m/3" and return. The table is four times as large and holds nothing more.

The root fix is to make the hash of a key computable from its parts. I split the key behind its last '/', hash the folder and the name separately with `std::hash`, and combine the two values with XOR. XOR is symmetric, which is often a reason to avoid it, but here the parts cannot trade places: a non-empty folder ends with '/', and a name contains none. Lookup and growth must use the same rule, so both go through the same small helpers in the anonymous namespace.

I considered keeping the full hash in each entry, which would make growth cheaper still. It would enlarge `Entry`, though, and this class exists to keep the paths of a large library small, so I don't want to pay that for every file. Another option is a hand-written byte-wise hash that continues from the folder into the name. That replaces the library's hash with one I would have to justify, for no clear gain over combining two library hashes.

With the split available, `slotOf` can compare part with part. Both the stored entry and the key are divided at the last '/', so two keys are equal exactly when their folders are equal and their names are equal. I compare the names first, since files of one folder share the folder text and differ in the name. `std::string_view` equality can reject different lengths without reading the text, so the explicit length sum is no longer needed. The price is that a lookup now searches for the '/' and makes two hash calls instead of one, which I expect to be small beside the memory reads of the probe.

In `spread` I fill a local vector and swap it into `_slots` at the end. The only allocation is that vector, and it happens before anything is changed, so a failure leaves the old slots in place. The loop takes a folder's hash only when the folder index differs from that of the previous entry. For "m/1" to "m/8", growth for a ninth key now hashes "m/" once and eight short names, where today it builds eight strings and hashes each in full. Each index then goes into the first free slot with no comparison of text.

In `insert`, the fullness test stays the same, but when it holds I first ask `contains(key)` and return if the key is present. In the example above, "m/3" now leaves the table at 16 slots. A new key such as "m/9" still spreads it to 64. The extra probe runs only when growth is about to happen, so ordinary insertions don't pay for it. `contains` is also safe on the very first insertion, because `find` returns early when there are no entries and never computes a mask from zero slots.

Some edge cases need care. A key without '/' gets an empty folder, because `npos` plus one wraps to 0, as it does today. A key that ends in '/' gets an empty name, and the empty key has two empty parts. A folder that comes back after another one is stored a second time in `_folders` under a new index, but its hash depends on the text alone, so lookup and growth still agree. The `forEach` functions walk `_entries`, so the different slot positions do not affect the order.

Tests should add enough keys for several growths, mixing folders that return later, keys without '/' and keys ending in '/', and then check each value, the size and the order. A repeated key inserted at exactly eight entries should keep its first value and leave the size at eight. The number of slots has no public accessor, so a test can't observe the avoided growth directly. Checking the failure case would need an allocator hook that throws, which is probably more machinery than it is worth here.

@@ -1,7 +1,9 @@
 /*
  * An open-addressing hash table from path to value. Each path is split into a folder, stored once
  * for consecutive paths of the same folder, and a name. Both parts are copied into 1 MiB blocks
- * whose addresses never move. A slot holds an entry's index plus one, and 0 marks it empty.
+ * whose addresses never move. A slot holds an entry's index plus one, and 0 marks it empty. The
+ * hash of a path is made from those of its two parts, so that the table can grow without putting
+ * the paths together again.
  */
 #include "library/queries/PathTable.h"
 
@@ -15,6 +17,25 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kFewestSlots = 16;
+
+// A key, split behind its last '/'.
+struct KeyParts {
+  std::string_view folder;  // with its '/', or empty
+  std::string_view name;
+};
+
+KeyParts splitKey(std::string_view key) noexcept {
+  // With no '/', npos plus one wraps round to 0.
+  const std::size_t nameStart = key.rfind('/') + 1;
+  return {key.substr(0, nameStart), key.substr(nameStart)};
+}
+
+std::size_t hashOf(std::string_view text) noexcept { return std::hash<std::string_view>{}(text); }
+
+// A folder ends with '/' and a name holds none, so the two cannot trade places and XOR will do.
+std::size_t hashOfKey(std::size_t folderHash, std::string_view name) noexcept {
+  return folderHash ^ hashOf(name);
+}
 
 }  // namespace
 
@@ -32,15 +53,17 @@
   }
   // Example: with 8 entries in 16 slots, a ninth needs 18 slots, which is more than 16, so the
   // table spreads to 36, which rounds up to 64.
-  if ((_entries.size() + 1) * 2 > _slots.size()) spread((_entries.size() + 1) * 4);
+  if ((_entries.size() + 1) * 2 > _slots.size()) {
+    // A key that is there already takes no slot, so the table need not spread for it.
+    if (contains(key)) return;
+    spread((_entries.size() + 1) * 4);
+  }
   std::uint32_t& slot = _slots[slotOf(key)];
   // A key that is there already keeps its first value and cue flag.
   if (slot != 0) return;
-  // With no '/', npos plus one wraps round to 0.
-  const std::size_t nameStart = key.rfind('/') + 1;  // 0 without a '/'
-  const std::string_view folder = key.substr(0, nameStart);
-  if (_folders.empty() || _folders.back() != folder) _folders.push_back(keep(folder));
-  const std::string_view name = keep(key.substr(nameStart));
+  const KeyParts parts = splitKey(key);
+  if (_folders.empty() || _folders.back() != parts.folder) _folders.push_back(keep(parts.folder));
+  const std::string_view name = keep(parts.name);
   _entries.push_back({name.data(), static_cast<std::uint32_t>(_folders.size() - 1),
                       static_cast<std::uint32_t>(name.size()), isCue ? 1U : 0U, value});
   slot = static_cast<std::uint32_t>(_entries.size());
@@ -57,16 +80,13 @@
 std::size_t PathTable::slotOf(std::string_view key) const noexcept {
   // The number of slots is a power of two, and at most half of them are taken.
   const std::size_t mask = _slots.size() - 1;
-  std::size_t at = std::hash<std::string_view>{}(key)&mask;
+  const KeyParts parts = splitKey(key);
+  std::size_t at = hashOfKey(hashOf(parts.folder), parts.name) & mask;
   // Linear probing ends, since at least half of the slots stay empty.
   for (; _slots[at] != 0; at = (at + 1) & mask) {
     const Entry& entry = _entries[_slots[at] - 1];
-    const std::string_view folder = _folders[entry.folder];
-    // Compares the length first, then the name and the folder, without putting the key together.
-    if (key.size() == folder.size() + entry.nameLength && key.ends_with(nameOf(entry)) &&
-        key.starts_with(folder)) {
-      break;
-    }
+    // Equal keys have equal parts. The names come first, as files of one folder differ in them.
+    if (nameOf(entry) == parts.name && _folders[entry.folder] == parts.folder) break;
   }
   return at;
 }
@@ -75,12 +95,22 @@
   slots = std::bit_ceil(std::max(slots, kFewestSlots));
   // The table never shrinks, so a smaller reserve does nothing.
   if (slots <= _slots.size()) return;
-  _slots = std::vector<std::uint32_t>(slots);
-  std::string key;
+  // The only allocation. If it fails, the table stays as it was.
+  std::vector<std::uint32_t> grown(slots);
+  const std::size_t mask = slots - 1;
+  std::size_t folderHash = 0;
   for (std::size_t i = 0; i < _entries.size(); ++i) {
-    key.assign(_folders[_entries[i].folder]).append(nameOf(_entries[i]));
-    _slots[slotOf(key)] = static_cast<std::uint32_t>(i + 1);
+    const Entry& entry = _entries[i];
+    // Entries of one folder that follow each other share its hash.
+    if (i == 0 || entry.folder != _entries[i - 1].folder) {
+      folderHash = hashOf(_folders[entry.folder]);
+    }
+    std::size_t at = hashOfKey(folderHash, nameOf(entry)) & mask;
+    // No two entries have the same key, so any free slot will do and no text is compared.
+    while (grown[at] != 0) at = (at + 1) & mask;
+    grown[at] = static_cast<std::uint32_t>(i + 1);
   }
+  _slots.swap(grown);
 }
 
 std::string_view PathTable::keep(std::string_view text) {
